The stimulus and watcher cases share two Python variables that keep their value from one case, and one table row, to the next. One refusal check only works while its variable happens to be 0, so results can depend on what ran before. Each case and each table row should start with both variables at 0. The big watcher case also sets a global clock that stays behind if it aborts early. Please report edges, stages, time-outs and descriptions as separate cases, always clear the clock, and cover edges approached gradually or passed outright, and a second stage that is true too early.

The fixture creates `dv` and `dx` once, guarded by `if 'dv' not in globals()`, and never touches their values again. Its comment says so openly: both variables keep their last value from case to case, and a case that depends on a value has to assign it first. That rule holds only as long as every author remembers it.

One place already breaks the rule. The refusal table contains `Const(dv, 1)` and expects the message that the duration must satisfy 0 < duration. That row assigns nothing to `dv`; it relies on the variable being 0. If a case that ran earlier leaves 5.0 in `dv`, the same call asks for a duration of 5.0, which lies inside the supported range. The constructor then probably accepts it, `err` returns None, and the row fails although the product code is correct.

The value tables have the same weakness on a smaller scale. `run_then_eval` splits the text at the last "; ", runs the statements and evaluates the expression, but it starts from whatever the previous row left in the variables. A row that reads `dv.Value` without writing it first would therefore test its position in the table as much as its own expression.

The simplest remedy is to enforce the rule in the fixture. `SetUp` assigns 0 to both variables after the creation guard, so a newly created pair and a reused pair start alike. Creating new variables for each case would be the alternative, but the guard deliberately creates them once, and I see no reason to change that when resetting two values is enough.

For the tables I put the reset into `run_then_eval` itself, because every row that goes through this function needs it. If the reset fails, the function returns a "<reset: ...>" text, in the same way as it already returns "<run: ...>" for a failing statement. The row's comparison then fails and shows the Python error.

Take the two rows "dv.Value = 7; dx.Value = 3; dv.Value, dx.Value" and "dv.Value, dx.Value" in that order. Under the present lines the first gives "(7.0, 3.0)", and so does the second, because nothing resets the variables in between. Under the new lines the second gives "(0.0, 0.0)". The new case `SharedVariablesStartAtZero` pins down exactly this pair. It also checks the state straight after `SetUp`, and that a signal made only of an `Idle` segment leaves its target at 0.0.

The second problem is the clock. `WatcherEdgesStagesAndTimeout` points `zkqsx_current_time` at a function-local static and clears the pointer in its last line. Several `ASSERT_EQ` checks come before that line, and a failing one returns from the function at once, so the pointer stays set for whatever runs next. The static also keeps 0.005 once the case has run. In a repeated run within the same process, the first and the second sample would therefore carry the same time, which an edge condition probably does not tolerate.

I move the clock into the fixture as the member `now`. `start_clock` sets the step size, puts `now` at 0 and publishes the pointer. `TearDown` clears the pointer, and googletest calls `TearDown` after a fatal failure as well. Since `now` is a member of the fixture object, the pointer has to be cleared before that object is destroyed, which is the same reason `current_sequence` is set back to null there.

The watcher case also covers too much at once. Edges, stages, time-out and descriptions share one body, so a failing `ASSERT_EQ` in the edge part hides the results of the other three. I split it into `WatcherEdges`, `WatcherStages`, `WatcherTimeout` and `WatcherDescriptions`, all still in the `Stimulus` suite. A filter on the suite keeps working, but a filter that spells out the old case name has to be adapted.

The edge and stage checks are hard to read today, because values are assigned inside Python strings and the results are collected in `r`, or in `a`, `b` and `c`. I replace this with `expect_trace`, which takes a condition, its variable dictionary and a list of steps. Each step gives the values for `dx` and `dv` and the expected result. The function sets both variables to 0 before it creates the watcher, as the present stage check does, and advances `now` by one step size between calls.

The trace cannot use `err` for its results, because `err` discards the return value of a call that succeeds. A `next()` that returned something other than None would still look like None. The present checks do see the returned value in most places, and I do not want to loosen that. A small Python function `step` therefore returns what `next()` returned, or 'end' for StopIteration, and lets any other exception through so that the comparison shows it.

With this in place the existing expectations carry over directly. For `posedge(x,1)` the values 0 and 1 give None and then 'end'; for `strictposedge(x,1)` the same values give None twice. I add a rise through 0.5, which must give None, None and 'end', because 0.5 lies below the threshold and 1 reaches it. I also add a strict edge from 0 to 2, which must end, since 2 is past the threshold and does not merely reach it.

For `x&>y` the three present steps stay: x and y at 0 and 0, then 1 and 0, then 0 and 1, with None, None and 'end'. The check after `Reset` with x at 2 stays too, and it uses the iterator that the trace leaves in `tr`. The new trace holds x at 0 and y at 1 for two steps and expects None both times. Without it, a watcher that looked at y before the first stage had passed would go unnoticed.

The time-out case needs the 5 ms step, because 0.01 s must correspond to two steps, so it calls `start_clock` itself. The clock keeps standing still there, which is what shows that the time-out counts steps and not model time. The description case only creates watchers and an iterator and never steps them, so I leave it without a clock. None of this touches the runtime, and no present check is dropped or weakened.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// "statements; expression": runs the statements, then the value of the expression.
+// "statements; expression": puts dv and dx back to 0, runs the statements, then gives the value of
+// the expression.
 std::string run_then_eval(const std::string &text)
 {
+    // A table's row must not see what the row before it left in the shared variables.
+    const std::string reset_err = py_run("dv.Value = 0; dx.Value = 0");
+    if (!reset_err.empty())
+        return "<reset: " + reset_err + ">";
     // The split is at the last "; ", so the final expression must not contain that pair itself; in
     // "a = 1; b = 2; a, b" both assignments run and only "a, b" is evaluated.
     const size_t cut = text.rfind("; ");
@@ -25,9 +30,15 @@
     return err.empty() ? py_eval(text.substr(cut + 2).c_str()) : "<run: " + err + ">";
 }
 
+// One call of a watcher in expect_trace.
+struct watch_step {
+    double x, y;         // the values of dx and dv at the call
+    const char *result;  // "None" while the condition is false, "end" once it holds
+};
+
 // Sets up a 1 ms step and a current sequence for the cases below. The Python names live in the
-// interpreter's globals, not in the fixture: dv and dx are made once and keep their last value
-// from case to case, so a case that depends on a value assigns it first.
+// interpreter's globals, not in the fixture: dv and dx are made once, and SetUp puts both back to
+// 0, so no case depends on what ran before it.
 class Stimulus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +69,17 @@
                          "        return e\n"
                          "    except StopIteration:\n"
                          "        return 'end'\n"
+                         // Unlike err, step keeps what next() returned.
+                         "def step(it):\n"
+                         "    try:\n"
+                         "        return it.next()\n"
+                         "    except StopIteration:\n"
+                         "        return 'end'\n"
                          "if 'dv' not in globals():\n"
                          "    dv = variable._DynamicVariable('stim_target')\n"
-                         "    dx = variable._DynamicVariable('stim_x')\n"),
+                         "    dx = variable._DynamicVariable('stim_x')\n"
+                         "dv.Value = 0\n"
+                         "dx.Value = 0\n"),
                   "");
     }
     void TearDown() override
@@ -69,10 +88,50 @@
         // restoring it here keeps that from reaching later cases.
         zkqsx_step_size = saved_step;
         current_sequence = nullptr;
+        // start_clock points this into the fixture object too. Clearing it here also covers a case
+        // that a failed ASSERT ended early.
+        zkqsx_current_time = nullptr;
+    }
+    // Gives the case a clock that is moved by hand, starting at 0, and its step size.
+    void start_clock(double step)
+    {
+        zkqsx_step_size = step;
+        now = 0.0;
+        zkqsx_current_time = &now;
+    }
+    // Makes a watcher while both variables are 0 and calls it once per entry of `steps`, the clock
+    // moving on by one step size after each call. The iterator stays behind in Python as tr.
+    // start_clock comes first.
+    void expect_trace(const char *condition, const char *vars, const std::vector<watch_step> &steps)
+    {
+        SCOPED_TRACE(condition);
+        now = 0.0;
+        const std::string make = "dv.Value = 0; dx.Value = 0\ntr = watcherlib.Watcher('" + std::string(condition) +
+                                 "', " + vars + ").Watch()\n";
+        ASSERT_EQ(py_run(make.c_str()), "");
+        int n = 0;
+        for (auto &s : steps) {
+            const std::string set = "dx.Value = " + std::to_string(s.x) + "; dv.Value = " + std::to_string(s.y);
+            ASSERT_EQ(py_run(set.c_str()), "") << "step " << n;
+            EXPECT_EQ(py_eval("step(tr)"), s.result) << "step " << n;
+            now += zkqsx_step_size;
+            ++n;
+        }
     }
     double saved_step;
+    double now = 0.0;
     zkqsx_sequence seq{};
 };
+
+// Neither a case nor a table's row sees what was written into dv and dx before it.
+TEST_F(Stimulus, SharedVariablesStartAtZero)
+{
+    EXPECT_EQ(py_eval("dv.Value, dx.Value"), "(0.0, 0.0)");
+    EXPECT_EQ(run_then_eval("dv.Value = 7; dx.Value = 3; dv.Value, dx.Value"), "(7.0, 3.0)");
+    EXPECT_EQ(run_then_eval("dv.Value, dx.Value"), "(0.0, 0.0)");
+    // Idle steps write nothing, so the target still shows the 0 it started with.
+    EXPECT_EQ(run_then_eval("vals(SegmentSignal(dv, (Idle(0.002),))), dv.Value"), "([None, None], 0.0)");
+}
 
 // At 1 ms a duration of 1.0 gives 1000 values. A ramp's value i is i/1000 of the way, so the last
 // is 9.99 and the end value 10 is not reached. The sine starts at 2*sin(2*pi*0.25)+1 = 3, the
@@ -140,6 +199,7 @@
         const char *call, *error;
     } rows[] = {
         {"Const(0, 1)", " The duration parameter has unsupported value, supported range: 0 < duration."},
+        // dv is 0 from SetUp, which is out of range for a duration.
         {"Const(dv, 1)", " The duration parameter has unsupported value, supported range: 0 < duration."},
         {"Sine(1, 1, 0, 0, 0)", " The period parameter has unsupported value, supported range: 0 < period."},
         {"Sine(1, 1, 0, 1, 1.5)", " The phase parameter has unsupported value, supported range: -1 <= phase <= 1."},
@@ -341,24 +401,16 @@
     EXPECT_EQ(pos, 1024);
 }
 
-TEST_F(Stimulus, WatcherEdgesStagesAndTimeout)
-{
-    // The clock is moved by hand. It is static, so the global pointer to it stays valid until it
-    // is cleared at the end of the case.
-    static double now = 0.0;
-    zkqsx_current_time = &now;
-    zkqsx_step_size = 0.005;
-    ASSERT_EQ(py_run("dx.Value = 0\n"
-                     "w = watcherlib.Watcher('posedge(x,1)', {'x': dx}).Watch()\n"
-                     "s = watcherlib.Watcher('strictposedge(x,1)', {'x': dx}).Watch()\n"
-                     "r = [w.next(), s.next()]\n"),
-              "");
-    now = 0.005;
-    ASSERT_EQ(py_run("dx.Value = 1\nr += [err(w.next), s.next()]\n"), "");
+TEST_F(Stimulus, WatcherEdges)
+{
+    start_clock(0.005);
     // A watcher yields None while its condition is false and ends when it holds. Going from 0 to
-    // exactly 1 satisfies posedge(x,1), but the strict form does not accept reaching the threshold
-    // only.
-    EXPECT_EQ(py_eval("r"), "[None, None, 'end', None]");
+    // exactly 1 satisfies posedge(x,1), at once or by way of a value below the threshold.
+    expect_trace("posedge(x,1)", "{'x': dx}", {{0, 0, "None"}, {1, 0, "end"}});
+    expect_trace("posedge(x,1)", "{'x': dx}", {{0, 0, "None"}, {0.5, 0, "None"}, {1, 0, "end"}});
+    // The strict form does not accept reaching the threshold only; the value has to pass it.
+    expect_trace("strictposedge(x,1)", "{'x': dx}", {{0, 0, "None"}, {1, 0, "None"}});
+    expect_trace("strictposedge(x,1)", "{'x': dx}", {{0, 0, "None"}, {2, 0, "end"}});
     // An edge needs a plain variable as its first argument. The expression x+0 passes the parser
     // and fails only in evaluation, with code -1; next() turns the same failure into the error
     // text below.
@@ -366,16 +418,24 @@
     EXPECT_EQ(py_eval("err(watcherlib.Watcher('posedge(x+0,1)', {'x': dx}).Watch().next)"),
               " An error occurred during watcher evaluation. \n" + std::string(52, ' ') + "OpCode: 'posedge'.\n" +
                   std::string(52, ' ') + "Reason: ' Unspecified'");
-    // Stages: x decides until it is 1.0, then y alone.
-    ASSERT_EQ(py_run("dx.Value = 0; dv.Value = 0\n"
-                     "st = watcherlib.Watcher('x&>y', {'x': dx, 'y': dv}).Watch()\n"
-                     "a = st.next(); dx.Value = 1; b = st.next(); dx.Value = 0; dv.Value = 1\n"
-                     "c = err(st.next)\n"
-                     "dx.Value = 2; st.Reset()\n"),
-              "");
-    // At b the first stage is passed but y is still 0. At c x is back at 0 and no longer matters,
-    // since y is 1. After Reset, with x at 2 and y at 1, a single call reaches the end.
-    EXPECT_EQ(py_eval("a, b, c, err(st.next)"), "(None, None, 'end', 'end')");
+}
+
+TEST_F(Stimulus, WatcherStages)
+{
+    start_clock(0.005);
+    // x decides until it is 1.0, then y alone. The second call passes the first stage but y is
+    // still 0. At the third x is back at 0 and no longer matters, since y is 1.
+    expect_trace("x&>y", "{'x': dx, 'y': dv}", {{0, 0, "None"}, {1, 0, "None"}, {0, 1, "end"}});
+    // After Reset, with x at 2 and y at 1, a single call reaches the end.
+    ASSERT_EQ(py_run("dx.Value = 2; tr.Reset()"), "");
+    EXPECT_EQ(py_eval("step(tr)"), "end");
+    // While x has not been 1.0 yet, y being 1 does not count.
+    expect_trace("x&>y", "{'x': dx, 'y': dv}", {{0, 1, "None"}, {0, 1, "None"}});
+}
+
+TEST_F(Stimulus, WatcherTimeout)
+{
+    start_clock(0.005);
     // A 0.01 s time-out at 5 ms: two Nones, then the end with TimeoutExpired.
     ASSERT_EQ(py_run("t = watcherlib.Watcher('0', {}, 0.01).Watch()\nseen = [t.next(), t.next()]\n"), "");
     // The clock stands still during these calls, so the time-out is measured in steps taken:
@@ -385,7 +445,10 @@
     // right, so the flag is read after that step.
     EXPECT_EQ(py_eval("t.next(), t.TimeoutExpired"), "(None, False)");
     EXPECT_EQ(py_eval("watcherlib.Watcher('0', {}, -1).Timeout"), "0.0");
-    // Descriptions.
+}
+
+TEST_F(Stimulus, WatcherDescriptions)
+{
     ASSERT_EQ(py_run("wd = watcherlib.Watcher('1', {}); wd.Description = 'outer'; wi = wd.Watch()"), "");
     EXPECT_EQ(py_eval("wi.Description"), "outer");
     ASSERT_EQ(py_run("wi.Description = 'inner'"), "");
@@ -396,7 +459,6 @@
               "StandardError:  The specified watcher description is too long. MaxLength is 512");
     EXPECT_EQ(py_run("wd.Description = 5"), "TypeError: Expected string, found int");
     EXPECT_EQ(zkqsx_watcherlib_watcher_reset(nullptr), -1);
-    zkqsx_current_time = nullptr;
 }
 
 TEST_F(Stimulus, WatcherSlotsOwnTheirVariables)
